The controller command test runs add, change, properties and remove as one long sequence on one project. An early failed assertion therefore hides the results of every later command. The comment on the properties step says that nothing is written back, but no check confirms it.

Test each command on its own, and keep every existing expectation. Confirm that properties and a refused removal leave the project file unchanged. Also cover cancelling: in either dialog when adding, in the change dialog, and in the synchronous run dialog. A cancelled command must not touch the stored project.

The present test AddChangeShowAndRemoveKeepTreeListFileAndFoldersInStep adds ACHSE3, changes its address, opens its properties, refuses and then confirms its removal, and finally tries to remove the last controller. All of this happens in one CMainApp on one project. Each step starts from whatever the step before it left behind.

The steps are joined by ASSERT_TRUE on router.execute(), and a failed ASSERT returns from the test body. If execute(45001) for the address change returned false, the test would stop there. Nobody would then learn whether properties, removal and the rule about the last controller still work. The test name covers four operations as well, so it does not say which of them broke.

The second weakness is in the properties step. Its comment says that nothing is written back, yet the only check after execute(45021) is that dialogNames() has four entries. Suppose the command wrongly stored address 1 over the 4 from the previous step. The dialog count would still be 4, and the checks that follow directly look at the number of items and the Gleichlauf master. The wrong address would pass unnoticed.

The refused removal has a similar gap, though a smaller one. It checks that four items remain and that Master is still Presse, but not that the rest of the project file and the ACHSE3 folder survive. The comment promises that No changes nothing, so the comparison should cover the whole file.

I split the sequence along the commands: add, change, properties, refused removal, confirmed removal and the last controller each become a test. The change, properties and two removal tests need a third controller, because their expectations name Steuerung2, four items and ACHSE3. Repeating the queued answer and both dialog handlers in each of them would bury what each test is about. A fixture helper, addAchse3(), does that work instead.

I could run change and properties on Presse and save the extra add. I decide against it, because the present checks, such as the hidden list 15104 in properties, are made on the added controller. Presse may be of another type, and then the dialog could probably look different. Using ACHSE3 keeps each expectation on the same kind of record as before.

The helper uses ASSERT for its own preconditions: the command runs, there are four items, item 2 is selected and it is ACHSE3. An ASSERT inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed add then ends the test that depends on it, with the cause named at the right line.

The dialog count needs care. The present total of 4 is made up of type, settings, change and properties. After the split, the add test expects 2, while change and properties expect 3 each, because the helper's two dialogs stay in the record. I do not call clear() in the helper, so these totals count from the start of the application, just as the 4 does today. An unexpected extra dialog still makes the count wrong.

For properties I read the bytes of the project file before the command and compare them afterwards. Take the wrong write again: the stored address is 3 after the helper, and the command stores 1. The present checks accept that, while the new comparison fails because the bytes differ. Comparing bytes is stricter than reading single keys, since it also catches reordering and changed spacing. The synchronous run test already compares the file in this way.

The confirmed removal expects the Master key to be gone. In a test of its own, that would mean little if the key had never been there, so the test first asserts that Master is Presse. It also expects exactly two texts after clear(), the question and the warning. The refused removal expects one text, because No to the first question has to end the command there.

The last-controller test does not need ACHSE3. It starts with the root, Presse and Foerder, selects item 2 and queues four Yes answers. The first execute(45002) takes the view from 3 items to 2, and I now check that right away, together with Presse at index 1 and a stored count of "1". After the second call the same values have to hold and the last text has to be string 16027. The difference from today is that the synchronous run group is still stored when Foerder goes. Since ACHSE3 is removed with that group stored and two confirmations, I expect the same two questions here.

Cancelling is the other missing area, and it is where a command can do quiet harm. For adding there are two places to back out. Rejecting the type dialog should end the command after one dialog, with 3 items and identical bytes. Rejecting the settings dialog after typing ACHSE3 should also leave no such folder. I give the queued type dialog an Accepted in the second case, so that the settings dialog is really reached.

For the change command, the handler picks index 3, which is address 4, and then rejects. The stored address has to remain "3" and the file identical. For the synchronous run, the handler chooses Foerder through the master selection and clicks the other mode before rejecting, so there is a real choice to throw away. I check only the stored file in these cases. Whether the dialogs show the old values when opened again depends on code that would still have to be checked.

The split has a cost: every test starts its own application, and five of them repeat the add. It also no longer runs properties straight after a change in one session. I accept both, because each expectation survives in a test of its own and a failure now points to one command. The comments that speak of the later change and of a No answered before have to follow the new structure, so that none of them refers to a step that is now in another test.

@@ -3,7 +3,8 @@
  * builds one settings dialog directly. Answers and dialog handlers are queued on prompter_ before
  * the command that uses them runs, so the queue has to follow the order in which the command asks.
  * Results are then compared in the view's items, in the keys of the project file and in the
- * folders on disk. Each test starts its own CMainApp and shuts it down at the end.
+ * folders on disk. Each test starts its own CMainApp and shuts it down at the end. Tests that need
+ * a third controller add ACHSE3 first, with addAchse3().
  */
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,25 @@
     edit->setText(name);
     Q_EMIT edit->textEdited(name);
   }
+  // Adds ACHSE3 behind Presse at address 3. It becomes item 2 and is selected afterwards. The two
+  // dialogs of the command stay in dialogNames(), so they count in the totals of the caller. An
+  // ASSERT in here ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void addAchse3(CMainApp& app) {
+    CProjVW* view = app.GetProjectDoc()->view();
+    view->SelectItem(1);
+    prompter_->answer(kIdYes);
+    prompter_->onDialog([](QDialog&) { return int(QDialog::Accepted); });
+    prompter_->onDialog([](QDialog& d) {
+      child<QComboBox>(d, 15102)->setCurrentIndex(2);
+      typeName(d, "ACHSE3");
+      d.accept();
+      return d.result();
+    });
+    ASSERT_TRUE(app.GetMainFrame()->router().execute(45018));
+    ASSERT_EQ(view->Items().size(), 4u);
+    ASSERT_EQ(view->SelectedItem(), 2);
+    ASSERT_EQ(view->Items()[2].first, "ACHSE3");
+  }
   std::string key(const std::string& section, const std::string& k) {
     platform::profile::clearCache();
     return platform::profile::getString(project(), section, k, "<none>");
@@ -66,7 +86,7 @@
 
 // The view starts as root, Presse, Foerder. Adding behind Presse gives root, Presse, ACHSE3,
 // Foerder, so the new controller has index 2 and Foerder moves to 3.
-TEST_F(ControllerCommands, AddChangeShowAndRemoveKeepTreeListFileAndFoldersInStep) {
+TEST_F(ControllerCommands, AddKeepsTreeListFileAndFoldersInStep) {
   CMainApp app({project()});
   ASSERT_TRUE(app.InitInstance());
   CProjVW* view = app.GetProjectDoc()->view();
@@ -91,8 +111,8 @@
   prompter_->onDialog([&](QDialog& d) {
     EXPECT_TRUE(d.windowTitle().endsWith(" KVX40"));
     EXPECT_TRUE(child<QComboBox>(d, 15106)->isHidden());  // a serial type has no CAN rates
-    // The address list begins at 1, so index 2 is address 3, and index 3 in the later change is
-    // address 4.
+    // The address list begins at 1, so index 2 is address 3, and index 3 in the tests of the
+    // change command is address 4.
     child<QComboBox>(d, 15102)->setCurrentIndex(2);
     EXPECT_EQ(child<QLabel>(d, 15137)->text(), "S1: 2");
     // accept() is virtual, so the dialog can do its own checks and storing there. result() then
@@ -114,6 +134,17 @@
   // A file inside the folder shows that the folder was filled, not just created.
   EXPECT_TRUE(platform::fs::exists(projectDir() + "ACHSE3/rpwin_muster.ini"));
 
+  EXPECT_EQ(prompter_->dialogNames().size(), 2);  // the type and the settings
+  app.shutdown();
+}
+
+TEST_F(ControllerCommands, ChangeStoresTheNewAddressAndKeepsTheControllerInItsPlace) {
+  CMainApp app({project()});
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NO_FATAL_FAILURE(addAchse3(app));
+  CProjVW* view = app.GetProjectDoc()->view();
+  auto& router = app.GetMainFrame()->router();
+  ASSERT_EQ(key("Steuerung2", "Adresse"), "3");
   // Change the address to 4.
   prompter_->onDialog([&](QDialog& d) {
     EXPECT_FALSE(child<QComboBox>(d, 15100)->isEnabled());
@@ -123,8 +154,40 @@
   });
   ASSERT_TRUE(router.execute(45001));
   EXPECT_EQ(key("Steuerung2", "Adresse"), "4");
-
-  // Properties: every control disabled, nothing written back.
+  // Name, count, position and selection are not touched by a new address.
+  EXPECT_EQ(key("Steuerung2", "Name Inhaltsverzeichnis"), "ACHSE3");
+  EXPECT_EQ(key("Projekt", "Steuerungsanzahl"), "3");
+  ASSERT_EQ(view->Items().size(), 4u);
+  EXPECT_EQ(view->Items()[2].first, "ACHSE3");
+  EXPECT_EQ(view->SelectedItem(), 2);
+  EXPECT_EQ(prompter_->dialogNames().size(), 3);  // two for the add, one for the change
+  app.shutdown();
+}
+
+TEST_F(ControllerCommands, CancelledChangeWritesNothing) {
+  CMainApp app({project()});
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NO_FATAL_FAILURE(addAchse3(app));
+  const std::string before = suite::testing::readBytes(project());
+  // Another address is chosen first, so that there is something to throw away.
+  prompter_->onDialog([](QDialog& d) {
+    child<QComboBox>(d, 15102)->setCurrentIndex(3);
+    d.reject();
+    return d.result();
+  });
+  ASSERT_TRUE(app.GetMainFrame()->router().execute(45001));
+  EXPECT_EQ(key("Steuerung2", "Adresse"), "3");
+  EXPECT_EQ(suite::testing::readBytes(project()), before);
+  app.shutdown();
+}
+
+TEST_F(ControllerCommands, PropertiesShowTheControllerAndWriteNothing) {
+  CMainApp app({project()});
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NO_FATAL_FAILURE(addAchse3(app));
+  auto& router = app.GetMainFrame()->router();
+  const std::string before = suite::testing::readBytes(project());
+  // Properties: every control disabled, nothing written back even after OK.
   prompter_->onDialog([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), platform::ui::resString(16152));
     EXPECT_FALSE(child<QComboBox>(d, 15102)->isEnabled());
@@ -132,18 +195,43 @@
     return int(QDialog::Accepted);
   });
   ASSERT_TRUE(router.execute(45021));
-  // Type, settings, change and properties make four dialogs; a fifth would mean that a command
-  // asked for something unexpected.
-  EXPECT_EQ(prompter_->dialogNames().size(), 4);
-
+  EXPECT_EQ(suite::testing::readBytes(project()), before);
+  // Type and settings of the add and the properties make three dialogs; a fourth would mean that a
+  // command asked for something unexpected.
+  EXPECT_EQ(prompter_->dialogNames().size(), 3);
+  app.shutdown();
+}
+
+TEST_F(ControllerCommands, RefusedRemovalChangesNothing) {
+  CMainApp app({project()});
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NO_FATAL_FAILURE(addAchse3(app));
+  CProjVW* view = app.GetProjectDoc()->view();
+  auto& router = app.GetMainFrame()->router();
+  const std::string before = suite::testing::readBytes(project());
   // Remove: the first question answered No changes nothing, the stored group included.
   prompter_->clear();
   prompter_->answer(kIdNo);
   ASSERT_TRUE(router.execute(45002));
   EXPECT_EQ(view->Items().size(), 4u);
   EXPECT_EQ(key("Gleichlauf", "Master"), "Presse");
-  // Removal needs two confirmations: the question that was answered No before, then the warning
-  // checked below.
+  EXPECT_EQ(suite::testing::readBytes(project()), before);
+  EXPECT_TRUE(platform::fs::exists(projectDir() + "ACHSE3/rpwin_muster.ini"));
+  EXPECT_EQ(prompter_->texts().size(), 1);  // No ends the command before the warning
+  app.shutdown();
+}
+
+TEST_F(ControllerCommands, ConfirmedRemovalTakesItemFolderAndStoredGroup) {
+  CMainApp app({project()});
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NO_FATAL_FAILURE(addAchse3(app));
+  CProjVW* view = app.GetProjectDoc()->view();
+  auto& router = app.GetMainFrame()->router();
+  // The group has to be there first, or its absence at the end would show nothing.
+  ASSERT_EQ(key("Gleichlauf", "Master"), "Presse");
+  prompter_->clear();
+  // Removal needs two confirmations: the question whether to remove, then the warning checked
+  // below.
   prompter_->answer(kIdYes);
   prompter_->answer(kIdYes);
   ASSERT_TRUE(router.execute(45002));
@@ -161,15 +249,63 @@
   EXPECT_EQ(key("Gleichlauf", "Master"), "<none>");
   EXPECT_EQ(key("Projekt", "Steuerungsanzahl"), "2");
 
+  EXPECT_EQ(prompter_->texts().size(), 2);
+  app.shutdown();
+}
+
+TEST_F(ControllerCommands, TheLastControllerStaysAfterBothConfirmations) {
+  CMainApp app({project()});
+  ASSERT_TRUE(app.InitInstance());
+  CProjVW* view = app.GetProjectDoc()->view();
+  auto& router = app.GetMainFrame()->router();
+  view->SelectItem(2);  // Foerder, so that Presse is the one left over
   // The last controller of a project stays, even after both confirmations.
   for (int i = 0; i < 4; ++i) prompter_->answer(kIdYes);
   // Each removal uses up two of the four answers. The first goes from 3 items to 2, the root and
   // one controller; the second is refused with a box. execute() is true both times, so it does not
   // tell whether a controller was removed.
   ASSERT_TRUE(router.execute(45002));
+  ASSERT_EQ(view->Items().size(), 2u);
+  EXPECT_EQ(view->Items()[1].first, "Presse");
+  EXPECT_EQ(key("Projekt", "Steuerungsanzahl"), "1");
   ASSERT_TRUE(router.execute(45002));
-  EXPECT_EQ(view->Items().size(), 2u);
+  ASSERT_EQ(view->Items().size(), 2u);
+  EXPECT_EQ(view->Items()[1].first, "Presse");
+  EXPECT_EQ(key("Projekt", "Steuerungsanzahl"), "1");
   EXPECT_EQ(prompter_->texts().last(), platform::ui::resString(16027));
+  app.shutdown();
+}
+
+// The add command can be cancelled in its type dialog and in its settings dialog. Both leave the
+// view, the project file and the folders as they were.
+TEST_F(ControllerCommands, CancelledAddLeavesViewFileAndFoldersAlone) {
+  CMainApp app({project()});
+  ASSERT_TRUE(app.InitInstance());
+  CProjVW* view = app.GetProjectDoc()->view();
+  auto& router = app.GetMainFrame()->router();
+  view->SelectItem(1);
+  const std::string before = suite::testing::readBytes(project());
+
+  // Cancelled in the type dialog: the settings dialog does not open.
+  prompter_->answer(kIdYes);
+  prompter_->onDialog([](QDialog&) { return int(QDialog::Rejected); });
+  ASSERT_TRUE(router.execute(45018));
+  EXPECT_EQ(prompter_->dialogNames().size(), 1);
+  EXPECT_EQ(view->Items().size(), 3u);
+  EXPECT_EQ(suite::testing::readBytes(project()), before);
+
+  // Cancelled in the settings dialog, with the folder name already typed.
+  prompter_->answer(kIdYes);
+  prompter_->onDialog([](QDialog&) { return int(QDialog::Accepted); });
+  prompter_->onDialog([](QDialog& d) {
+    typeName(d, "ACHSE3");
+    d.reject();
+    return d.result();
+  });
+  ASSERT_TRUE(router.execute(45018));
+  EXPECT_EQ(view->Items().size(), 3u);
+  EXPECT_FALSE(platform::fs::exists(projectDir() + "ACHSE3"));
+  EXPECT_EQ(suite::testing::readBytes(project()), before);
   app.shutdown();
 }
 
@@ -291,6 +427,29 @@
   app.shutdown();
 }
 
+// A master and a mode chosen in the dialog are stored only by OK.
+TEST_F(ControllerCommands, CancelledSynchronousRunDialogWritesNothing) {
+  CMainApp app({project()});
+  ASSERT_TRUE(app.InitInstance());
+  const std::string before = suite::testing::readBytes(project());
+  prompter_->onDialog([&](QDialog& d) {
+    prompter_->onDialog([](QDialog& select) {
+      select.findChild<QListWidget*>("id15149")->setCurrentRow(1);
+      return int(QDialog::Accepted);
+    });
+    child<QPushButton>(d, 15145)->click();
+    // The choice has reached the dialog, so there is something to throw away.
+    EXPECT_EQ(child<QLabel>(d, 15148)->text(), "Foerder");
+    child<QRadioButton>(d, 15147)->click();
+    d.reject();
+    return d.result();
+  });
+  ASSERT_TRUE(app.GetMainFrame()->router().execute(40006));
+  EXPECT_EQ(key("Gleichlauf", "Master"), "Presse");
+  EXPECT_EQ(suite::testing::readBytes(project()), before);
+  app.shutdown();
+}
+
 TEST_F(ControllerCommands, ArchiveSettingsExistOnlyAtTheControllerLevel) {
   CMainApp app({project()});
   ASSERT_TRUE(app.InitInstance());
